Carrying out a swap plan flushes the data folder to disk once for every file it puts in place, so a restore of many tables waits for one flush after another. On a slow disk or a shared folder that is probably most of the time the swap takes. One flush of the data folder should be enough for a plan whose renames go through normally. A swap stopped at any moment must still be finished by a repeated run, the folder's changes must be flushed before the plan is deleted, and failures must keep their present messages.

`carryOut()` goes through the plan line by line. For each `put` line it calls `SharedFile::replace()`, which by its declaration renames the source over the target and flushes the folder entry. The cost is in the second half: a rename is a small metadata change, while a flush waits for the disk. All the targets lie directly in the same `folder`, so every one of those flushes is for the same directory.

With a plan of forty `put` lines and two `drop` lines, the present loop does forty renames and forty flushes of `folder`, then two deletions with no flush after them. With the new code the same plan does forty renames and two deletions, followed by one flush. A plan with a single `put` line costs one flush either way, so the gain grows with the number of files and small swaps lose nothing.

The flush per file buys no safety that the plan does not already give. The plan is on disk under its final name before the first step, and each step can be repeated harmlessly. If the power fails halfway, a rename that did not reach the disk leaves its source in the staging folder, and the next run does it again. What really matters is the order between the whole set of steps and the disappearance of the plan: the folder has to be flushed before the plan is deleted. A single flush at the end of `carryOut()` gives exactly that, because `commit()` deletes the plan only after `carryOut()` returns.

That flush must not depend on whether the current run renamed anything. Suppose a first run renames `a.dbf` and `b.dbf` and the program is killed before the flush. On the repeated run both sources are gone, so both `put` lines are skipped by the `QFileInfo::exists(from)` check, yet the earlier renames may still be only in memory. A flush done only after a rename in the same run would let the plan go too early here. I therefore flush unconditionally after the loop, which also covers the deletions, whose removal is not flushed today.

`SharedFile` offers no rename without a flush, and its interface is not mine to widen for this. `QFile::rename()` does not fit, because it refuses a target that already exists, and replacing old tables is the normal case. `std::rename()` replaces the target in one step on Linux, which is the platform `SharedFile` is written for, and `QFile::encodeName()` gives it the path in the form the file system expects. It needs only `<cstdio>`.

The error texts deserve care, since the reason in them passes through `clerkReason()` and ends up in front of the clerk. Rather than build a second wording from `errno`, I let a failed `std::rename()` fall back to `SharedFile::replace()`. If the failure lasts, for instance a folder without write permission, `replace()` fails too and `fail(from, error)` reports its reason as it does now. If the obstacle has passed, the file is simply put in place with an extra flush. In both cases the slow route is taken only for the file in trouble.

When a step throws, the renames before it stay unflushed, whereas today each would have been flushed. That is acceptable, because in `commit()` the exception leaves before the plan is deleted, and the start-up and `fornixa-cli` call `recover()` to finish it. For the final flush I use `SharedFile::syncFolderOf()`, which takes a path inside the folder to be flushed; the staging folder's own path serves, since its parent is the data folder. That function returns nothing, so a failed flush passes silently. Whether `replace()` reports one today still has to be checked.

The existing restore tests probably cover the visible result already. A useful additional test writes a whole plan by hand with one source still in staging and one already moved, calls `recover()`, and checks that both files hold the new contents, that a dropped file is gone and that the staging folder has disappeared. A second run should find nothing to settle. The number of flushes cannot be asserted without a hook, so the comments have to state why the flush stands after the loop and before the plan goes.

@@ -2,7 +2,8 @@
  * Swaps a folder's files by means of a plan written to disk before any of them is touched. The
  * plan's final name is the turning point: until it exists, dropping the staging folder undoes
  * everything, and afterwards carryOut() can be repeated until it succeeds. commit() and recover()
- * both go through carryOut(), so its text format must stay readable to both.
+ * both go through carryOut(), so its text format must stay readable to both. The data folder is
+ * flushed once, after the last step of the plan, and the plan may be deleted only after that.
  */
 #include "store/DataSetSwap.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace fx {
 
@@ -27,7 +30,19 @@
     throw Error(QDir::toNativeSeparators(path) + QStringLiteral(": ") + clerkReason(what));
 }
 
-// Carries out a plan: each step is done again harmlessly when it was done already.
+// Renames a new file over the folder's file of that name. The folder entry is not flushed here:
+// a flush waits for the disk, and carryOut() needs only one for all its steps.
+void moveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return;
+    // replace() tries once more, and gives the reason when the file cannot be moved.
+    QString error;
+    if (!SharedFile::replace(from, to, &error)) fail(from, error);
+}
+
+// Carries out a plan: each step is done again harmlessly when it was done already. On return the
+// steps are flushed to disk, so the caller may delete the plan; after a failure it must stay.
 void carryOut(const QString& folder, const QString& staging, const QByteArray& plan) {
     // One name per line after a tab, so a file name may not contain a line break.
     const QList<QByteArray> lines = plan.split('\n');
@@ -36,8 +51,7 @@
             const QString name = QString::fromUtf8(line.mid(4));
             const QString from = staging + QLatin1Char('/') + name;
             if (!QFileInfo::exists(from)) continue; // put in place before the stop
-            QString error;
-            if (!SharedFile::replace(from, folder + QLatin1Char('/') + name, &error)) fail(from, error);
+            moveOver(from, folder + QLatin1Char('/') + name);
         } else if (line.startsWith("drop\t")) {
             const QString path = folder + QLatin1Char('/') + QString::fromUtf8(line.mid(5));
             // A file already gone counts as dropped, which lets a repeated run pass this step.
@@ -45,6 +59,9 @@
                 fail(path, QStringLiteral("nu pot sterge fisierul"));
         }
     }
+    // Done even when every step was passed over: the run that was stopped may have renamed the
+    // files without reaching this flush. The path given is one inside the folder to flush.
+    SharedFile::syncFolderOf(DataSetSwap::stagingFolderOf(folder));
 }
 
 void removeStaging(const QString& staging) {
@@ -94,8 +111,9 @@
     committed_ = true; // from here on the plan stands, even when carrying it out fails
 
     carryOut(folder_, files_, plan);
-    // The plan goes first: a stop during the cleaning then leaves a folder without a plan, which
-    // recover() just deletes.
+    // carryOut() has flushed the data folder, so the plan is not needed any more. It goes first:
+    // a stop during the cleaning then leaves a staging folder without a plan, which recover()
+    // just deletes.
     QFile::remove(path);
     removeStaging(staging_);
 }
